In the worked examples, the expected results sit in seven positional columns that are mostly empty braces, so it is hard to see which figure a value belongs to. A row can also give an alarm figure without its risk class. Some outputs are not checked: the external false-alarm figure, the battery capacity read for each battery text, and a supply whose quiescent current is missing or unusable. The rule that a verdict needs strictly more than the requirement is only tested through calculated figures. Please make the rows readable and cover those results, keeping the existing checks.

The worked examples are where a reader learns what `BmiBerekeningen::voor` derives from typed fields, and at present they are hard to read. `Case` holds a name, an installation and then seven optionals in a fixed order: the count, the availability, its verdict, and a class and figure for each side. Most rows care about three or fewer of these and fill the rest with `{}`. In the "sum" row, the only information is the 7, followed by six lines of empty braces.

That layout is also fragile. Aggregate initialisation accepts fewer values than there are members, so a row with one `{}` too few can still compile, with its later values moved one column to the left. The types catch some of these slips, but `sb`, `intern` and `extern_` are all `std::optional<double>`. To check a row, someone has to count lines against the struct declaration.

A second weakness is that the class and the figure of one side are separate optionals, although they only make sense together. The loop tests whether `intern` has a value and then dereferences `klasseIntern` without testing it. A row that gives a figure and forgets the class would dereference an empty optional, which is undefined behaviour in the test itself. No present row does this, but nothing in the struct prevents it.

The third problem is a real gap in coverage. For the internal side, the loop compares `risicoklasse` and `ongewenst` and also requires `onecht` to equal `ongewenst`. For the external side, it compares only the first two. The header says that `onecht` is computed by the same rule as `ongewenst`, and it describes the struct as one side, internal or external, so the missing comparison has no reason behind it.

The "2010 n.v.t. falls back to 1996" row shows the effect. Its external side expects class "D" and 0.6. If the calculation left the external `onecht` at its default of 0, the present loop would compare "D" with "D" and 0.6 with 0.6 and pass. With the same check on both sides, `onecht` of 0 is compared with `ongewenst` of 0.6 and the row fails, under a trace that names the external side.

For the table, I keep the name and the installation positional and move the expected results into a nested `Expected` struct that is filled with designated initialisers. The file already uses that form in its call to `copyWith`, so it needs no newer language version and matches the present style. The "sum" row then ends in `{.n = 7}`, and the "both empty" row ends in `{}`. An omitted member is an empty optional, and it still means that the result must be absent. The comment above the struct has to say this in terms of members left out.

I considered naming every member of `Case`, including the name and the installation. C++ does not allow positional and designated initialisers to be mixed in one list, so that would mean touching and reindenting every `installatie` call for no gain. The nested struct limits the rewrite to the columns that are actually confusing. I also considered splitting the table into one test per topic, but the rows share one loop that checks the count, the availability and both sides, and this also catches a result that appears where none belongs.

For the alarm figures, I introduce a small `Alarmcijfer` with a class and a number, and the expected struct holds one optional of it per side. A row then states both or neither, and the unchecked dereference goes away. I do not use `BmiMeldingenUitkomst` with its own equality here. It would compare the doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`, and products such as 1.05 or 2.1 need not land on the same double as the literal.

The comparison moves into one function, `expectMeldingen`, called once for each side, so the two sides can no longer drift apart. Its `ASSERT_EQ` on presence returns from the helper only. A mismatch on the internal side therefore still fails the test, but the external side and the following rows are compared as well. For the availability, I leave the presence check in the loop, where it still protects the dereference and stops the test. The comment about the class being kept as typed stays beside the two calls, because it explains the "b" and " e " rows.

The battery table has a similar blind spot. It varies the battery text and checks the verdict, but not the capacity that was read. For the text "12" against a need of 11.00625, a capacity wrongly read as 120 would also give `true`. Giving each row its expected `toegepastAh` makes that visible: 12 for "12", 11.00625 for "11,00625", and no value for the empty or absent text. The last two matter because an empty optional must not turn into a capacity of zero.

The verdicts deserve a direct test too. The row for availability exactly at the requirement computes `(8760000.0 - 26280) / 8760000.0 * 100`, and whether that double lands on 99.7 or just beside it depends on rounding. A result slightly below the requirement would give `false` even if the comparison were "at least". Setting `beschikbaarheid` to `beschikbaarheidEis` itself removes that doubt: strictly greater gives `false`, and at least would give `true`. I keep the calculated row, since it covers the path from the typed fields.

The same test sets a needed capacity of 7 on a `BmiAccuUitkomst` and tries no installed capacity, 7 and 7.2, which must give no verdict, `false` and `true`. These expectations follow from the header, which promises strictly greater for both verdicts and no verdict without a value. Both types can be default constructed and have public members, so this needs no further support code.

Finally, the battery test covers a supply without an alarm current, but not one without a quiescent current. The header promises no result without both currents, so I call `bmiAccuVoorVoeding` directly with one or both currents absent, empty or the word "onbekend", which contains no digit. I leave out a current of "0", because the header speaks of currents that are missing and does not say how a typed zero is treated.

I also refrain from adding rows with new combinations of class and side. The known figures do not show that a class has the same factor internally and externally: "C" gives 1.05 internally and "D" gives 0.6 externally, each for 100 detectors. A guessed value would pin down something that I have not established. Every new expectation therefore comes from the header or from inputs that the tests already use, and the existing input texts and expected numbers stay as they are.

@@ -35,6 +35,27 @@
     if (accu)
         v.insert("accu_type", accu);
     return v;
+}
+
+// The expected alarm figure of one side with the risk class it belongs to. They are held together,
+// so that a row cannot give the one without the other.
+struct Alarmcijfer
+{
+    QString risicoklasse;
+    double aantal;
+};
+
+// Checks the alarm figures of one side, internal or external. Without an expected figure the side
+// must have no result at all; with one, the false alarms must equal the unwanted alarms.
+void expectMeldingen(const std::optional<BmiMeldingenUitkomst> &actual,
+                     const std::optional<Alarmcijfer> &expected)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    EXPECT_EQ(actual->risicoklasse, expected->risicoklasse);
+    EXPECT_DOUBLE_EQ(actual->ongewenst, expected->aantal);
+    EXPECT_EQ(actual->onecht, actual->ongewenst);
 }
 
 } // namespace
@@ -110,18 +131,21 @@
 
 TEST(BmiBerekeningenTest, WorkedExamples)
 {
-    // An empty optional means that the result must be absent, not that it goes unchecked.
-    struct Case
-    {
-        const char *name;
-        BrandmeldInstallatie b;
+    // A member that a row leaves out means that the result must be absent, not that it goes
+    // unchecked.
+    struct Expected
+    {
         std::optional<qint64> n;
         std::optional<double> sb; // compared to 1e-9
         std::optional<bool> sbVoldoet;
-        std::optional<QString> klasseIntern;
-        std::optional<double> intern;
-        std::optional<QString> klasseExtern;
-        std::optional<double> extern_;
+        std::optional<Alarmcijfer> intern;
+        std::optional<Alarmcijfer> extern_;
+    };
+    struct Case
+    {
+        const char *name;
+        BrandmeldInstallatie b;
+        Expected expected;
     };
     // The availability rows count 8760 per detector: 200 detectors give 1752000, and 24 lost
     // leaves about 99.9986 percent. With 1000 detectors, 26280 of 8760000 is 0.3 percent; the 99.7
@@ -132,130 +156,67 @@
     const std::vector<Case> cases = {
         {"half rounds away",
          installatie({{"aantal_automatische_melders", "12,5"}}),
-         13,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {}},
+         {.n = 13}},
         {"sum",
          installatie({{"aantal_automatische_melders", "3"}, {"aantal_handbrandmelders", "4"}}),
-         7,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {}},
+         {.n = 7}},
         {"both empty",
          installatie({{"melduren_buiten_werking", "5"}, {"risico_2010_intern", "A"}}),
-         {},
-         {},
-         {},
-         {},
-         {},
-         {},
          {}},
         {"zero detectors",
          installatie({{"aantal_automatische_melders", "0"},
                       {"aantal_handbrandmelders", "0"},
                       {"melduren_buiten_werking", "5"},
                       {"risico_2010_intern", "A"}}),
-         0,
-         {},
-         {},
-         "A",
-         0.0,
-         {},
-         {}},
+         {.n = 0, .intern = Alarmcijfer{"A", 0.0}}},
         {"availability",
          installatie({{"aantal_automatische_melders", "200"}, {"melduren_buiten_werking", "24"}}),
-         200,
-         (1752000.0 - 24) / 1752000.0 * 100,
-         true,
-         {},
-         {},
-         {},
-         {}},
+         {.n = 200, .sb = (1752000.0 - 24) / 1752000.0 * 100, .sbVoldoet = true}},
         {"availability exactly the requirement",
          installatie({{"aantal_automatische_melders", "1000"}, {"melduren_buiten_werking", "26280"}}),
-         1000,
-         (8760000.0 - 26280) / 8760000.0 * 100,
-         false,
-         {},
-         {},
-         {},
-         {}},
+         {.n = 1000, .sb = (8760000.0 - 26280) / 8760000.0 * 100, .sbVoldoet = false}},
         {"2010 n.v.t. falls back to 1996",
          installatie({{"aantal_automatische_melders", "100"},
                       {"risico_2010_intern", "n.v.t."},
                       {"risico_1996_intern", "C"},
                       {"risico_2010_extern", "D"},
                       {"risico_1996_extern", "A"}}),
-         100,
-         {},
-         {},
-         "C",
-         1.05,
-         "D",
-         0.6},
+         {.n = 100, .intern = Alarmcijfer{"C", 1.05}, .extern_ = Alarmcijfer{"D", 0.6}}},
         {"both n.v.t.",
          installatie({{"aantal_automatische_melders", "100"},
                       {"risico_2010_intern", "n.v.t."},
                       {"risico_1996_intern", "n.v.t."}}),
-         100,
-         {},
-         {},
-         {},
-         {},
-         {},
-         {}},
+         {.n = 100}},
         {"lower case kept as typed",
          installatie({{"aantal_automatische_melders", "250"}, {"risico_2010_intern", "b"}}),
-         250,
-         {},
-         {},
-         "b",
-         1.75,
-         {},
-         {}},
+         {.n = 250, .intern = Alarmcijfer{"b", 1.75}}},
         {"untrimmed n.v.t. is a class text that matches nothing",
          installatie({{"aantal_automatische_melders", "100"},
                       {"risico_2010_extern", " n.v.t."},
                       {"risico_1996_extern", "A"},
                       {"risico_2010_intern", " e "}}),
-         100,
-         {},
-         {},
-         " e ",
-         2.1,
-         {},
-         {}},
+         {.n = 100, .intern = Alarmcijfer{" e ", 2.1}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BmiBerekeningen r = BmiBerekeningen::voor(c.b);
-        EXPECT_EQ(r.aantalMelders, c.n);
+        EXPECT_EQ(r.aantalMelders, c.expected.n);
         // Checks presence first and stops on a mismatch, so the dereference below never touches an
         // empty optional.
-        ASSERT_EQ(r.beschikbaarheid.has_value(), c.sb.has_value());
-        if (c.sb) {
-            EXPECT_NEAR(*r.beschikbaarheid, *c.sb, 1e-9);
+        ASSERT_EQ(r.beschikbaarheid.has_value(), c.expected.sb.has_value());
+        if (c.expected.sb) {
+            EXPECT_NEAR(*r.beschikbaarheid, *c.expected.sb, 1e-9);
         }
-        EXPECT_EQ(r.beschikbaarheidVoldoet(), c.sbVoldoet);
-        ASSERT_EQ(r.meldingenIntern.has_value(), c.intern.has_value());
-        if (c.intern) {
-            // The class is kept as typed, though the lookup ignores case and outer spaces: "b"
-            // with 250 detectors gives 1.75 and " e " with 100 gives 2.1.
-            EXPECT_EQ(r.meldingenIntern->risicoklasse, *c.klasseIntern);
-            EXPECT_DOUBLE_EQ(r.meldingenIntern->ongewenst, *c.intern);
-            EXPECT_EQ(r.meldingenIntern->onecht, r.meldingenIntern->ongewenst);
+        EXPECT_EQ(r.beschikbaarheidVoldoet(), c.expected.sbVoldoet);
+        // The class is kept as typed, though the lookup ignores case and outer spaces: "b" with 250
+        // detectors gives 1.75 and " e " with 100 gives 2.1.
+        {
+            SCOPED_TRACE("intern");
+            expectMeldingen(r.meldingenIntern, c.expected.intern);
         }
-        ASSERT_EQ(r.meldingenExtern.has_value(), c.extern_.has_value());
-        if (c.extern_) {
-            EXPECT_EQ(r.meldingenExtern->risicoklasse, *c.klasseExtern);
-            EXPECT_DOUBLE_EQ(r.meldingenExtern->ongewenst, *c.extern_);
+        {
+            SCOPED_TRACE("extern");
+            expectMeldingen(r.meldingenExtern, c.expected.extern_);
         }
     }
     const BmiBerekeningen sb = BmiBerekeningen::voor(
@@ -273,12 +234,16 @@
     struct Case
     {
         const char *accu;
+        std::optional<double> toegepast;
         std::optional<bool> voldoet;
     };
     // The needed capacity is 11.00625 in all four rows. A battery of 12 is enough, one of exactly
     // that capacity is expected not to be, and without a battery value there is no verdict.
     for (const Case &c :
-         std::vector<Case>{{"12", true}, {"11,00625", false}, {"", std::nullopt}, {nullptr, std::nullopt}}) {
+         std::vector<Case>{{"12", 12, true},
+                           {"11,00625", 11.00625, false},
+                           {"", std::nullopt, std::nullopt},
+                           {nullptr, std::nullopt, std::nullopt}}) {
         SCOPED_TRACE(c.accu ? c.accu : "<none>");
         const auto r = BmiBerekeningen::voor(installatie(
             {{"contract_uren", "72"}}, {voeding("120", "450", c.accu), voeding("120", nullptr, "12")}));
@@ -294,6 +259,7 @@
         EXPECT_DOUBLE_EQ(r.accus[0]->alarmstroomA, 0.45);
         EXPECT_EQ(r.accus[0]->uren, 72);
         EXPECT_EQ(bmiFormat(r.accus[0]->benodigdAh), "11,01");
+        EXPECT_EQ(r.accus[0]->toegepastAh, c.toegepast);
         EXPECT_EQ(r.accus[0]->voldoet(), c.voldoet);
         EXPECT_FALSE(r.accus[1].has_value());
     }
@@ -310,6 +276,37 @@
     EXPECT_EQ(min12->toegepastAh, 7.2);
 }
 
+// Both currents are needed. One that is absent, empty or without a number must not count as zero,
+// which would give a capacity that is too small.
+TEST(BmiBerekeningenTest, NoBatteryResultWithoutBothCurrents)
+{
+    for (const BmiVelden &v : {voeding(nullptr, "450", "12"), voeding("", "450", "12"),
+                               voeding("onbekend", "450", "12"), voeding("120", "", "12"),
+                               voeding("120", "onbekend", "12"), voeding(nullptr, nullptr, "12")})
+        EXPECT_FALSE(bmiAccuVoorVoeding(v, 72)) << v.value("ruststroom").toStdString() << " / "
+                                                << v.value("alarmstroom").toStdString();
+}
+
+// Both verdicts ask for strictly more than the requirement. The figures are set directly, so that
+// the edge does not depend on how a calculated figure is rounded.
+TEST(BmiBerekeningenTest, VerdictsAskForMoreThanTheRequirement)
+{
+    BmiBerekeningen r;
+    EXPECT_FALSE(r.beschikbaarheidVoldoet().has_value());
+    r.beschikbaarheid = BmiBerekeningen::beschikbaarheidEis;
+    EXPECT_EQ(r.beschikbaarheidVoldoet(), false);
+    r.beschikbaarheid = 99.71;
+    EXPECT_EQ(r.beschikbaarheidVoldoet(), true);
+
+    BmiAccuUitkomst accu;
+    accu.benodigdAh = 7;
+    EXPECT_FALSE(accu.voldoet().has_value());
+    accu.toegepastAh = 7;
+    EXPECT_EQ(accu.voldoet(), false);
+    accu.toegepastAh = 7.2;
+    EXPECT_EQ(accu.voldoet(), true);
+}
+
 // The count of about 1e20 is beyond the qint64 maximum of about 9.2e18, and converting such a
 // double is undefined in C++. The count must therefore be absent, and with it the results that
 // depend on it.
